Format's tests cover only some of the documented positions of the currency symbol in %m output. They should check all four CurrencyFormat layouts, and the negative layouts 0 and 15 of NegCurrFormat, so that a misplaced symbol, space or parenthesis is noticed.

The test of pinned settings ends with a single %m: 2.0 becomes "2,00 €", with the symbol last after a space. That is one positive layout, and the value is not negative, so this expectation says nothing about NegCurrFormat. TFormatSettings documents four values for CurrencyFormat, "$1", "1$", "$ 1" and "1 $", and a NegCurrFormat table that runs from "($1)" at 0 to "(1 $)" at 15. An error in one of the other positive layouts, or at the far end of the negative table, would get past this expectation.

I want a separate test with a small table, because the existing expectation is about separators and mixes three directives in one string. Each row sets both layout fields and formats "%m|%m" with 1234.5 and -1234.5, so one comparison covers both signs. The rows pair the two fields so that the symbol is on opposite sides for the two amounts. If Format read the positive field for a negative amount, or the other way round, the text would differ. I start from the Invariant settings and set "$" as the currency string, so the expected texts read like the documented patterns.

With CurrencyFormat 1 and NegCurrFormat 0, the expected text is "1,234.50$|($1,234.50)". With 0 and 15 it is "$1,234.50|(1,234.50 $)". The present expectation formats neither pair, so a misplaced symbol in them goes unnoticed there. The amounts are above one thousand, so the grouping separator is checked inside the parentheses too, and they are exact in binary, so rounding plays no part.

For negative amounts I pin only 0 and 15, because these are the two values whose patterns the settings spell out; the ones between are described only as the classic table. A failing row should print both layout numbers, since the format string is the same in every row. The comment at the top of the file lists what the tests cover, so it has to mention the currency layouts as well.

@@ -1,7 +1,7 @@
 /*
  * Checks Format, which fills the directives of a format string from a list of typed arguments. One
  * table covers index, width, precision and conversion letters, a second test covers pinned
- * separators, and the last compares the exact error messages.
+ * separators, a third the currency layouts, and the last compares the exact error messages.
  */
 #include "System.SysUtils.Format.h"
 #include "System.SysUtils.h"
@@ -72,6 +72,27 @@
     EXPECT_EQ(Format(QStringLiteral("%.1f %n %m"), {1.25, 1234.5, 2.0}), QStringLiteral("1,3 1.234,50 2,00 \u20AC"));
 }
 
+TEST(Format, CurrencyLayoutComesFromTheSettings)
+{
+    // CurrencyFormat lays out positive amounts and NegCurrFormat negative ones. Each row puts the
+    // symbol on opposite sides for the two, so that mixing up the fields shows.
+    struct Case { int positive; int negative; const char *text; };
+    const Case cases[] = {
+        {0, 15, "$1,234.50|(1,234.50 $)"},
+        {1, 0, "1,234.50$|($1,234.50)"},
+        {2, 15, "$ 1,234.50|(1,234.50 $)"},
+        {3, 0, "1,234.50 $|($1,234.50)"},
+    };
+    TFormatSettings s = TFormatSettings::Invariant();
+    s.CurrencyString = QStringLiteral("$");
+    for (const Case &c : cases) {
+        s.CurrencyFormat = c.positive;
+        s.NegCurrFormat = c.negative;
+        EXPECT_EQ(Format(QStringLiteral("%m|%m"), {1234.5, -1234.5}, s), QString::fromUtf8(c.text))
+            << c.positive << ' ' << c.negative;
+    }
+}
+
 TEST(Format, Errors)
 {
     // The %1 is the placeholder of QString::arg, filled with the format under test at the end of
